A health check on a long server list measures rows strictly in the order they were queued, so the server the user has selected may get its latency only after most of the list, especially if many endpoints are silent. A run should measure the default server first, then the processed one, then the remaining rows in their present order. If the selection changes during a run, the next free slot should respect it. A selected server whose first handshake try fails should get its second try without waiting for the other rows. The limits on simultaneous probes, the time-outs and the number of tries stay the same.

Both launch loops, `startNextPing` and `startNextWg`, take their next job with `takeFirst()`. The order of a run is therefore the order in which the queues were filled, and nothing in the loops asks which row the user cares about. On a short list that hardly matters. On a long one, the row the user is looking at can be among the last to show a number.

The handshake probes make this worst, because `maxWgProbesInFlight` is 3 and a silent endpoint holds its slot for the whole `wgProbeTimeoutMs` of 4000. Take 40 handshake rows with distinct endpoints, none of which answers, rows queued in list order, and the default row at index 30. Rows 0 to 29 fill ten waves of three, so the first try for row 30 starts after about 40 seconds.

That first try then fails, and `onWgFinished` appends the job behind everything else. Its second try is the job at index 70 in the overall order, which is wave 23 counted from zero. It starts at about 92 seconds and ends at about 96. Only then does the user learn that the selected server does not answer, although the two tries themselves take 8 seconds.

What I want is a choice of the next job by urgency: the default row first, then the processed row, then everything else. The servers model already offers `getDefaultServerIndex` and `getProcessedServerIndex`, so the controller needs no new state. With the same 40 rows, row 30 starts at once, its retry is picked as soon as the first try fails at about 4 seconds, and the negative result is stored at about 8 seconds, provided the pool has threads free for these probes.

The obvious alternative is to sort both queues once in `startProbe`, after the index maps are cleared. That would cover the start of a run but not a user who picks another server while the run is going on, and it would leave the retry at the back. Choosing the job at the moment a slot becomes free handles all three situations with one rule, so I put the choice into the launch loops.

Order within the same urgency has to stay as it is. `nextJobPosition` starts from position 0 with `otherRowRank` and moves only to a strictly lower rank, so it returns the first job of the best rank. If no queued job belongs to a selected row, it returns 0, and `takeAt(0)` does what `takeFirst()` does today. For 20 ping rows queued in list order with default row 15 and processed row 9, today's launches begin with rows 0, 1, 2. With the ranks they begin with 15, 9, 0, 1.

A job can name several rows, since rows that share an endpoint share a job. It takes the best rank any of its rows earns, so an endpoint shared by the default row and some others goes first once and serves them all. One row can probably also have several jobs, one per node address. Those get equal rank and keep their queue order, and because a retry is appended, the first tries of the other nodes still come before the retry of a failed one.

Peer rows need one more check. The model counts a row latency only for the card the row dials now, so a job measured for a different card of the selected row would not give the user the number they wait for. `jobMeasures` therefore compares the job's card id with `peerCardId` of the row and accepts an empty card id as the row's own card, which matches how the model describes its own parameter.

The model keeps a default index as it was given, even outside the rows, and -1 is a normal value for no selection. `selectedRowAt` checks the index against `getServersCount()` before it asks for a card, and otherwise returns a `SelectedRow` with row -1. Job rows are presumably real list positions, so -1 matches none of them and the run falls back to plain queue order.

There is a second, less visible queue: the thread pool. `startProbe` hands over the pings first and the handshake probes second, and both kinds use the global pool. On a machine with few cores the pings can occupy every thread, so a handshake probe for the default row would wait behind them even when it is first in `wgQueue`. I compare the best rank of both queues and hand over the kind with the more urgent job first. On a tie the pings still go first, as they do now.

The retry needs no special code. `onWgFinished` still sets `attempt` to 2 and appends the job, and the following `startNextWg` picks it by rank. For a selected row that means straight away; any other row still waits behind the jobs queued before it. I think the immediate retry is acceptable: a silent try has already spent its 4000 ms, so the second datagram does not follow directly on the first. A try that fails early is repeated sooner, but `job.attempt < 2` still allows only one repeat.

The end of a run is not affected. Exactly one job is taken per launch, both loops keep their size limits and their emptiness checks, and no job is held back while a slot is free. Other rows cannot be starved either, since a selected row has a finite number of jobs with at most two tries each. The cost is a scan of the queue per launch, which is negligible beside a network probe.

Three comments have to follow the behaviour: the overview at the top, the note on the handshake time-out, and the one beside the retry that says it comes after the others. That last sentence would be false for a selected row. The helpers can live in the anonymous namespace as templates over the job type, because `PingJob` and `WgJob` both have `rows` and `cardIds`; the class declaration does not change.

A test should limit the global pool to one thread, give the rows local TCP listeners, place the selection with the model's `setSelectionForTesting`, and check that the default row's endpoint is contacted first, the processed row's second and the rest in list order. A second case without a selection should see plain list order. For the handshakes, a silent default endpoint should receive both tries before the last ordinary row receives its first, and a peer row should gain priority only for the card it dials now.

@@ -1,7 +1,9 @@
 /*
  * Runs a health check as two queues of jobs, TCP pings and handshake probes, that work on the
  * global thread pool and report back through future watchers. Starting a run drops the previous
- * one, clears the model's results, fills both queues and launches the first jobs. Each finished
+ * one, clears the model's results, fills both queues and launches the first jobs. A free slot
+ * goes to a job of the default row, else of the processed row, else to the first in the queue;
+ * the selection is read at each launch, so a change during a run counts from then on. Each finished
  * job stores its result, or is queued for a second try, then lets the next job start and checks
  * whether the run is over. That is the case once both queues and both maps of running jobs are
  * empty. A watcher that is not in its map belongs to a dropped run and is ignored.
@@ -28,12 +30,100 @@
 constexpr int maxWgProbesInFlight = 3;
 constexpr int pingTimeoutMs = 2500;
 // For one try: an endpoint that stays silent is tried twice and so takes about 8 seconds of
-// probing.
+// probing. For a selected row the second try does not wait for the other rows; for any other
+// row the jobs queued before it come in between.
 constexpr int wgProbeTimeoutMs = 4000;
 // Unforced runs are at most this often, counted from start to start.
 constexpr qint64 unforcedRunIntervalMs = 30000;
 constexpr int selfTestDelayMs = 3000;
 const char selfTestVariable[] = "VELMORIN_PROBE_SELFTEST";
+
+// How soon a queued job gets a free slot; the lowest value goes first.
+enum StartRank {
+    defaultRowRank = 0,
+    processedRowRank,
+    otherRowRank
+};
+
+// A row the user has selected, with the peer card it dials now (empty for a row that is no
+// peer row). Row -1 stands for no selection and matches no job.
+struct SelectedRow
+{
+    int row = -1;
+    QString cardId;
+};
+
+struct Selection
+{
+    SelectedRow defaultRow;
+    SelectedRow processedRow;
+};
+
+SelectedRow selectedRowAt(const ServersModel &model, int row)
+{
+    // The model keeps a default index as it was given, also one outside the rows.
+    if (row < 0 || row >= model.getServersCount())
+        return {};
+    return { row, model.peerCardId(row) };
+}
+
+Selection currentSelection(const ServersModel &model)
+{
+    return { selectedRowAt(model, model.getDefaultServerIndex()),
+             selectedRowAt(model, model.getProcessedServerIndex()) };
+}
+
+// Whether the job's result will count for the selected row. A job for another card of the same
+// row does not: the model takes a row latency only for the card the row dials now.
+template <typename Job>
+bool jobMeasures(const Job &job, const SelectedRow &selected)
+{
+    for (qsizetype k = 0; k < job.rows.size(); ++k) {
+        if (job.rows.at(k) != selected.row)
+            continue;
+        const QString cardId = job.cardIds.value(k);
+        if (cardId.isEmpty() || cardId == selected.cardId)
+            return true;
+    }
+    return false;
+}
+
+// A job shared by several rows has the rank of its most urgent one.
+template <typename Job>
+StartRank startRank(const Job &job, const Selection &selection)
+{
+    if (jobMeasures(job, selection.defaultRow))
+        return defaultRowRank;
+    if (jobMeasures(job, selection.processedRow))
+        return processedRowRank;
+    return otherRowRank;
+}
+
+// The first job of the lowest rank, so jobs of equal rank keep their order in the queue. 0 when
+// no job belongs to a selected row, and for an empty queue.
+template <typename Job>
+qsizetype nextJobPosition(const QList<Job> &queue, const Selection &selection)
+{
+    qsizetype best = 0;
+    StartRank bestRank = otherRowRank;
+    for (qsizetype position = 0; position < queue.size() && bestRank != defaultRowRank; ++position) {
+        const StartRank rank = startRank(queue.at(position), selection);
+        if (rank < bestRank) {
+            best = position;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The rank of the job that would start next; an empty queue has nothing urgent.
+template <typename Job>
+StartRank nextJobRank(const QList<Job> &queue, const Selection &selection)
+{
+    if (queue.isEmpty())
+        return otherRowRank;
+    return startRank(queue.at(nextJobPosition(queue, selection)), selection);
+}
 
 } // namespace
 
@@ -92,8 +182,16 @@
     m_pingIndexByEndpoint.clear();
     wgIndexByEndpoint.clear();
 
-    startNextPing();
-    startNextWg();
+    // Both kinds share the threads of one pool, and on a small pool the tasks handed over later
+    // have to wait. So the kind with the more urgent job goes first; on a tie the pings do.
+    const Selection selection = currentSelection(*serversModel);
+    if (nextJobRank(wgQueue, selection) < nextJobRank(pingQueue, selection)) {
+        startNextWg();
+        startNextPing();
+    } else {
+        startNextPing();
+        startNextWg();
+    }
     // When a run was replaced the flag is still set, and no change is signalled.
     if (!m_probing) {
         m_probing = true;
@@ -156,8 +254,10 @@
 
 void HealthCheckController::startNextPing()
 {
+    // Read anew at each call: the user may have selected another row since the last launch.
+    const Selection selection = currentSelection(*serversModel);
     while (runningPings.size() < maxPingsInFlight && !pingQueue.isEmpty()) {
-        const PingJob job = pingQueue.takeFirst();
+        const PingJob job = pingQueue.takeAt(nextJobPosition(pingQueue, selection));
         auto *watcher = new QFutureWatcher<PingResult>(this);
         runningPings.insert(watcher, job);
         // Connected before the future is set, so that a task that ends at once is not missed.
@@ -169,8 +269,10 @@
 
 void HealthCheckController::startNextWg()
 {
+    // Read anew at each call, as for the pings.
+    const Selection selection = currentSelection(*serversModel);
     while (runningWgProbes.size() < maxWgProbesInFlight && !wgQueue.isEmpty()) {
-        const WgJob job = wgQueue.takeFirst();
+        const WgJob job = wgQueue.takeAt(nextJobPosition(wgQueue, selection));
         auto *watcher = new QFutureWatcher<int>(this);
         runningWgProbes.insert(watcher, job);
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { onWgFinished(watcher); });
@@ -220,7 +322,9 @@
     // The first failure leaves the model untouched. If the second try fails as well, its attempt
     // is 2, so the else branch stores the negative result and the job is not queued again.
     if (rtt < 0 && job.attempt < 2) {
-        // A lost datagram is common on busy links: one more try, after the others.
+        // A lost datagram is common on busy links: one more try, after the others. A job of a
+        // selected row is appended too, but its rank lets it start again before the other rows,
+        // so the user does not wait for the whole list to learn that the server is silent.
         job.attempt = 2;
         wgQueue.append(job);
     } else {
